The fresh-load and hostile-open benchmarks report only a peak and elapsed seconds for each child process. The file's own notes say that the speed of a first load depends on how much memory it touches, but no counter lets anyone check that. When a load gets slower, we cannot tell extra computing from extra page faults. Please report, for the load alone, the page faults relative to the file's size, and the CPU time in the program and in the kernel. BM_FreshLoad should give them for all three parsers, BM_HostileOpen for its child. Existing counters keep their names and meaning.

The notes at the top state that the speed of a first load depends on how much memory it touches. That is the reason for running each measurement in a fresh child process. Yet the child prints only two figures, its peak resident size and the seconds from the first read to the loaded result. The claim is plausible, but nothing the benchmark prints can confirm or refute it.

Peak size is a poor stand-in for memory touched. A loader that allocates, frees and allocates again can return pages to the system and fault them in a second time. Its peak stays flat while the kernel does more work. Elapsed time does not separate the two causes either: it rises equally when parsing computes more and when it touches more fresh pages. So a drop in the ratio counter says that we have become slower relative to RapidJSON, but not where to look.

The process already has the missing numbers. The child calls getrusage with RUSAGE_SELF at the end and uses only ru_maxrss from the result. The same structure holds ru_minflt and ru_majflt, the faults served without and with input or output, and ru_utime and ru_stime, the CPU time in user and kernel mode. No new library, privilege or external profiler is needed, and the measured code itself does not have to change.

Those fields are totals since the process began, so reading them once at the end would be misleading. The window and download modes boot an application and build the main window before they set start again. That setup faults in pages and burns CPU time that has nothing to do with the document. I therefore need one reading at the start and one at the end, and I report the difference. The clock already works this way, and the other figures should cover the same interval.

This is why I put the clock and the usage into one small class, LoadMeter, with restart and printFigures. Two separate variables would need two resets at the point where the window is ready, and forgetting one of them would go unnoticed. With a single object, the place that resets start now resets everything. In restart the usage is read before the clock, and in printFigures the clock is read before the usage, so the elapsed seconds include neither getrusage call.

The peak cannot be treated like the rest. ru_maxrss is a high-water mark for the whole process, and subtracting an earlier mark would not give the peak of a part. I keep printing it exactly as before, multiplied by 1024. BM_HostileOpen already subtracts a base from the peak when it computes taken_over_budget, and that calculation stays as it is.

The three new figures go at the end of the child's last line, after the peak and the seconds. The parent currently scans two numbers and requires a result of 2; it will scan five and require 5. Parent and child are the same executable, so they cannot disagree about the format. Being strict is still right: a short line should make the result not ok, rather than pass with zeros that look like a load without faults.

Take an example line of invented but simple numbers. Today a child might print "32000000 0.050000" for a 10 MB file, which gives a peak 3.2 times the file and 50 ms. With the new figures the line might read "32000000 0.050000 7000 0.030000 0.020000". The peak and the time come out the same, and the parent additionally reports 700 faults per MB, 30 ms in the program and 20 ms in the kernel.

A second example shows why the start reading matters. Suppose that the window mode has taken 4000 faults by the time the window is built, and 11000 by the end of the load. A single reading at the end would charge 11000 to the document. The difference is 7000, which compares directly with a mode that has no window to build. The same applies to the CPU seconds.

I add the minor and major faults together. For the question asked here, a first touch is a first touch whether or not the page had to come from disk, and the elapsed time already contains any waiting. Keeping them apart would add a counter to each parser for a number that is probably near zero on a warm machine. Elapsed time less the two CPU times already hints at waiting, for anyone who needs it.

I considered multiplying the faults by the page size to report bytes touched, which would sit nicely beside the peak counters. I decide against it, because one fault may map an ordinary page or a huge page, depending on the system's settings. The product would then claim a precision it does not have. A count divided by the file's megabytes is honest, and it still compares across shapes of different sizes. The notes at the top should say that it is a count.

The CPU split has a limit of its own. Some kernels divide a process's time between user and kernel mode by sampling at timer ticks, so the split can be coarse for a load of a few milliseconds. Most of the files measured here are megabytes in size, which probably makes it useful enough. I mention this in the comment on the cost structure, so that nobody reads meaning into small differences. Nothing passes or fails on these values; they only explain the figures already there.

On the reporting side, one helper sets the three counters under a prefix. BM_FreshLoad calls it for quorl, rapidjson and nlohmann, matching the prefixes its counters already use. BM_HostileOpen has a single child and unprefixed names, so it passes an empty prefix. Like the peaks and speeds beside them, the counters in BM_FreshLoad describe the children of the last of its three iterations. That keeps the faults and the speed of one parser tied to the same run. Existing names and formulas are untouched, so anything that reads them keeps working.

To check this, I would run the child by hand in each mode and confirm that its last line holds five numbers and that none is negative. A document of two bytes should show far fewer faults than a corpus, also in the window mode, which proves that the setup is excluded. The comments on the child's output and on the counters of BM_HostileOpen have to change too, because both spell out what is given.

@@ -6,8 +6,16 @@
 // speed of a first load depends on how much memory it touches: this is what
 // a user waits for when the program opens a corpus. Each measurement runs
 // this executable again as a child (`--load-child NAME FILE`), which reads
-// the file, loads it, and prints its peak resident size and the seconds
-// from the first read to the loaded result.
+// the file, loads it, and prints its peak resident size, the seconds from
+// the first read to the loaded result, and what that load cost the process:
+// its page faults, and its CPU seconds in the program and in the kernel.
+//
+// Both benchmarks give these costs beside the peak and the speed, as
+// faults_per_MB (of the file), user_ms and system_ms; BM_FreshLoad gives
+// them for each of the three parsers. A load that slows down with more
+// faults and more time in the kernel touches more memory; one that slows
+// down in the program alone computes more. A fault may map a page or a huge
+// page, so the faults are a count, not a size.
 //
 // Targets: our peak at most 3x the file; our speed at least half of
 // RapidJSON's parse in the same conditions.
@@ -60,12 +68,30 @@
   return text;
 }
 
+// What a load cost its process, from the first read to the loaded result.
+// The kernel may divide the CPU time between the two by samples, so the
+// split is coarse for a load of a few milliseconds.
+struct LoadCost {
+  double faults = 0;         // pages touched for the first time, or again once given back
+  double userSeconds = 0;    // CPU time in the program
+  double systemSeconds = 0;  // CPU time in the kernel, the faults' among it
+};
+
 struct ChildResult {
   std::string firstLine;  // an opening child's status line
   double peakBytes = 0;
   double seconds = 0;
+  LoadCost cost;
   bool ok = false;
 };
+
+// Sets the counters of a load's cost, their names after `prefix`. The faults
+// are given over the file's size, so that files of other sizes compare.
+void setCostCounters(benchmark::State& state, const std::string& prefix, const LoadCost& cost, double fileBytes) {
+  state.counters[prefix + "faults_per_MB"] = cost.faults / (fileBytes / 1e6);
+  state.counters[prefix + "user_ms"] = cost.userSeconds * 1e3;
+  state.counters[prefix + "system_ms"] = cost.systemSeconds * 1e3;
+}
 
 ChildResult runChild(const char* name, const std::string& file) {
   ChildResult result;
@@ -82,7 +108,8 @@
     last = line;
   }
   double peak = 0, seconds = 0;
-  result.ok = std::sscanf(last.c_str(), "%lf %lf", &peak, &seconds) == 2;
+  result.ok = std::sscanf(last.c_str(), "%lf %lf %lf %lf %lf", &peak, &seconds, &result.cost.faults,
+                          &result.cost.userSeconds, &result.cost.systemSeconds) == 5;
   result.ok = pclose(pipe) == 0 && result.ok;
   result.peakBytes = peak;
   result.seconds = seconds;
@@ -123,6 +150,10 @@
   state.counters["quorl_MBps"] = size / 1e6 / ours.seconds;
   state.counters["rapidjson_MBps"] = size / 1e6 / rapid.seconds;
   state.counters["ratio"] = rapid.seconds / ours.seconds;  // our speed over RapidJSON's
+  // Of the same children as the peaks and speeds above: the last iteration's.
+  setCostCounters(state, "quorl_", ours.cost, size);
+  setCostCounters(state, "rapidjson_", rapid.cost, size);
+  setCostCounters(state, "nlohmann_", nlohmann.cost, size);
 }
 BENCHMARK(BM_FreshLoad)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -239,7 +270,9 @@
 // iteration. Counters: the file's size, the peak over the file, and what
 // reading it took (the peak less the process's own, `base_MB`) over the
 // budget that reading it allows (Controller::readingBudget); whether it
-// opened. The time is the child's, from the first read.
+// opened; and the faults and CPU time of the load alone, without those of
+// the process starting or its window being built (setCostCounters). The
+// time is the child's, from the first read.
 void BM_HostileOpen(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   const int how = static_cast<int>(state.range(1));
@@ -264,6 +297,7 @@
   state.counters["budget_MB"] = budget / 1e6;
   state.counters["base_MB"] = base / 1e6;
   state.counters["taken_over_budget"] = (ours.peakBytes - base) / budget;
+  setCostCounters(state, "", ours.cost, size);
   state.counters["opened"] = ours.firstLine.rfind("Opened ", 0) == 0 || ours.firstLine.rfind("Downloaded ", 0) == 0;
 }
 BENCHMARK(BM_HostileOpen)
@@ -276,15 +310,60 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The child's measure of its load: the clock and the process's usage, each
+// read where the load starts and where it has ended. The system counts
+// faults and CPU time from the start of the process, so what came before
+// the load (a window being built) is taken off.
+class LoadMeter {
+ public:
+  LoadMeter() { restart(); }
+
+  // The load starts now. The clock is read last, so that it does not time
+  // the reading of the usage.
+  void restart() {
+    usage_ = usageNow();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // The load has ended: prints its figures as the line runChild reads. The
+  // peak is the whole process's, for the system keeps none of a part.
+  void printFigures() const {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const struct rusage usage = usageNow();
+    LoadCost cost;
+    cost.faults = static_cast<double>(faultsOf(usage) - faultsOf(usage_));
+    cost.userSeconds = secondsOf(usage.ru_utime) - secondsOf(usage_.ru_utime);
+    cost.systemSeconds = secondsOf(usage.ru_stime) - secondsOf(usage_.ru_stime);
+    std::printf("%.0f %.6f %.0f %.6f %.6f\n", static_cast<double>(usage.ru_maxrss) * 1024.0, seconds, cost.faults,
+                cost.userSeconds, cost.systemSeconds);
+  }
+
+ private:
+  static struct rusage usageNow() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+  }
+  // Those served from memory and those that waited for the disk.
+  static long faultsOf(const struct rusage& usage) { return usage.ru_minflt + usage.ru_majflt; }
+  static double secondsOf(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  }
+
+  struct rusage usage_ {};
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
-// The child: loads FILE the way NAME does, prints "peak-bytes seconds".
+// The child: loads FILE the way NAME does, prints
+// "peak-bytes seconds faults user-seconds system-seconds".
 // Answers -1 when the command line is not a child's.
 int perfChildMain(int argc, char** argv) {
   if (argc != 4 || std::strcmp(argv[1], "--load-child") != 0) return -1;
   const char* name = argv[2];
   const char* path = argv[3];
-  auto start = std::chrono::steady_clock::now();
+  LoadMeter meter;
   size_t loaded = 0;
   if (std::strcmp(name, "quorl") == 0) {
     Ref<String> text = Files::readText(String::withCString(path));
@@ -306,7 +385,7 @@
     app->delegate = controller;
     if (!app->boot()) return 1;
     controller->applicationDidStart(*app);
-    start = std::chrono::steady_clock::now();
+    meter.restart();
     if (name[0] == 'w') {
       controller->loadFile(String::withCString(path));
     } else {
@@ -327,9 +406,6 @@
   } else {
     return 2;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.0f %.6f\n", static_cast<double>(usage.ru_maxrss) * 1024.0, seconds);
+  meter.printFigures();
   return loaded ? 0 : 1;
 }
